The table of qj-ctl endings checks a hand-played run by its exit status, its error message and the commands it sends, but not by what it prints. A `get` that prints a number for a report it refused would still pass, although a script acts on that number.

Each hand-played ending should also state its exact standard output, with a lost value shown as `-`. Please also cover `get` after:

- a report beyond the parameter table
- a report spoiled and never repeated
- a report spoiled and then sent correctly
- two reports of one parameter, where the later value counts

The `Ending` table describes each run by its arguments, where its output goes, its status, a part of its message and, for a line played by hand, the commands acknowledged and the time it takes. After a played run the test compares `processor.commands` with `e.sent` and, where asked, the elapsed time with `e.endsAfter`. Nothing in the played branch compares the standard output, so the text that a script would read goes unchecked there.

The gap shows in the row where every report is lost. The run is `get RunMode`, the status must be 3 and the message must contain "not reported: RunMode". If qj-ctl printed `RunMode 0` on its standard output and still ended that way, the row would pass today. With an expected output of `RunMode -` and a newline, the same run fails. The endless-noise row has the same hole and gets the same expectation.

The played lines are also the right place for finer cases, because they fix exactly which bytes arrive. The `garbled` frame is AA 1F 0A 00: 0x1F is wire id 31, MusicVolume, and 0x0A is the value 10. The valid frames here carry the complement of the low byte of the sum of the first three bytes, so AA 25 00 ends in 30. For AA 1F 0A the sum is 0xD3, and the sound check byte is therefore 2C, not 00. So the refused frame carries a plausible level, and a receiver that kept it would print a believable 10. At present it is only followed by more copies of itself and the run asks for RunMode, so the value inside it is never looked at.

I add four `get` runs. The first sends the report with wire id 40 and then RunMode, and expects only `RunMode 0`; so far that line is followed only by a `set`. The second sends the garbled MusicVolume and then RunMode. It must end with status 3, name MusicVolume as not reported, and print `MusicVolume -` followed by `RunMode 0`. The third puts a sound MusicVolume 10 after the garbled one and must end with status 0, no message and `MusicVolume 10`. The fourth reports MusicVolume as 10 and then as 12, and must print 12. For the value 12 the frame is AA 1F 0C 2A, by the same sum.

I considered a separate test for the printed values, but it would have to repeat the pseudo-terminal, the played processor and the stepping loop that this table already drives. A field on `Ending` is smaller and makes each played row say what a script would read. I put `out` directly after `err`, so the two texts stand together, and default it to empty. The rows that stop at `err` stay valid as they are, while the three existing played rows have to name their output before `sent` and `endsAfter`.

The comparison belongs inside the played branch only. Elsewhere the output mostly goes to a full disk, a closed descriptor or a pipe without a reader, so an empty captured text would prove nothing about those runs. The existing `set` row states an empty output, because a `set` has no values to print. I compare the whole text rather than look for a part of it, since an extra line for the unknown id 40 or a second MusicVolume line would be just as wrong for a script.

Timing needs no change. The new lines hold two or three reports each, and the existing lines of that length already go through the same played processor. I leave `endsAfter` at its default for the new rows, because they are about values and not about how long qj-ctl waits. RunMode stays the last report in each of them, as the comment on `runMode` says it should be.

Two small things follow. `setAfterBeyond` now serves a `get` as well, so I rename it `beyondTable`, and the comment on `garbled` should say which parameter and value it carries, since a row now depends on that. The comment above the test also gains the rule about printed values. The expectations rest on qj-ctl printing `-` for a value that was not reported, which the program's other tests of lost reports already rely on.

@@ -481,12 +481,15 @@
 
 // Every way a run ends that a script must tell apart by the status: results that cannot be
 // written, a reader gone, and lines the virtual processor never makes (played by hand). No run
-// aborts, hangs or reports a success it did not have.
+// aborts, hangs or reports a success it did not have, and on a played line none prints a value
+// that no sound report gave.
 TEST_F(CtlOnSim, EveryEndingHasItsStatusAndNoRunAbortsOrHangs)
 {
     const test::Bytes runMode{0xAA, 0x25, 0x00, 0x30}; // User1: the last report
     const test::Bytes beyond{0xAA, 0x28, 0x05, 0x28};  // wire id 40: no parameter of the table
-    const test::Bytes garbled{0xAA, 0x1F, 0x0A, 0x00}; // a wrong check byte: refused
+    const test::Bytes garbled{0xAA, 0x1F, 0x0A, 0x00}; // MusicVolume 10, wrong check byte: refused
+    const test::Bytes level10{0xAA, 0x1F, 0x0A, 0x2C}; // MusicVolume 10, as it should come
+    const test::Bytes level12{0xAA, 0x1F, 0x0C, 0x2A}; // MusicVolume 12
     struct Ending
     {
         const char *what;
@@ -495,11 +498,15 @@
         std::optional<PlayedLine> played; // none: the virtual processor
         int status;
         QString err;              // a part of the message; empty: no message at all
+        QString out = {};         // played: the whole standard output
         QStringList sent = {};    // played: the commands acknowledged
         qint64 endsAfter[2] = {}; // played: ms from its last report (or the acknowledgement)
                                   // to the end, least and most; {0, 0}: not measured
     };
-    const PlayedLine setAfterBeyond{{beyond, runMode}};
+    const PlayedLine beyondTable{{beyond, runMode}};
+    const PlayedLine spoiled{{garbled, runMode}};
+    const PlayedLine spoiledThenSound{{garbled, level10, runMode}};
+    const PlayedLine reportedTwice{{level10, level12, runMode}};
     const PlayedLine reportsLost{{garbled, garbled, garbled}};
     const PlayedLine endlessNoise{{}, true};
     const QString values = QStringLiteral("cannot write the values to the standard output");
@@ -516,11 +523,20 @@
          ""},
         {"the help to a reader gone", {"--help"}, Output::ReaderGoneIgnored, {}, 128 + SIGPIPE, ""},
         {"a report beyond the table, then a set", {"set", "MusicVolume=10", "EchoMode=2"},
-         Output::Captured, setAfterBeyond, 0, "", {"31=10", "12=2"}},
+         Output::Captured, beyondTable, 0, "", "", {"31=10", "12=2"}},
+        {"a report beyond the table, then a get", {"get", "RunMode"}, Output::Captured,
+         beyondTable, 0, "", "RunMode 0\n"},
+        {"a report spoiled and never repeated", {"get", "MusicVolume", "RunMode"},
+         Output::Captured, spoiled, 3, "not reported: MusicVolume",
+         "MusicVolume -\nRunMode 0\n"},
+        {"a report spoiled, then sent correctly", {"get", "MusicVolume", "RunMode"},
+         Output::Captured, spoiledThenSound, 0, "", "MusicVolume 10\nRunMode 0\n"},
+        {"a parameter reported twice: the later value", {"get", "MusicVolume", "RunMode"},
+         Output::Captured, reportedTwice, 0, "", "MusicVolume 12\nRunMode 0\n"},
         {"every report lost: 200 ms of quiet", {"get", "RunMode"}, Output::Captured, reportsLost,
-         3, "not reported: RunMode", {}, {200, 1500}},
+         3, "not reported: RunMode", "RunMode -\n", {}, {200, 1500}},
         {"noise that never stops: 3 s at the most", {"get", "RunMode"}, Output::Captured,
-         endlessNoise, 3, "not reported: RunMode", {}, {3000, 4500}},
+         endlessNoise, 3, "not reported: RunMode", "RunMode -\n", {}, {3000, 4500}},
     };
     // clang-format on
     for (const Ending &e : endings) {
@@ -535,6 +551,7 @@
                       e.output, [&] { processor.step(); });
             const qint64 after = processor.clock.elapsed() - processor.lastSent;
             EXPECT_EQ(processor.commands, e.sent);
+            EXPECT_EQ(run.out, e.out) << run.out.toStdString();
             if (e.endsAfter[1] > 0) {
                 EXPECT_GE(after, e.endsAfter[0]);
                 EXPECT_LE(after, e.endsAfter[1]);
